The recovery tests for the property database damage one index only and then read the salvaged volume back in one sort order. The header promises more: one damaged page in the table or in any index loses nothing that another structure still holds. Please cover that promise for the table and every index, including identical records and reads in the sort orders that the damage does not touch. Also cover a volume that cannot be mounted, a foreign records table, moving a volume aside, and salvaging into a volume that cannot take records. A panel's shutdown history depends on this path.

The existing damage test writes 300 records, overwrites a page of `by_time`, and expects `salvage_from()` to bring back 300 records in a fresh volume. That is a good test of one case. However, the header of `PropertyDatabase` makes a wider promise: salvage goes through the table and through each index, so one damaged page loses nothing that another structure still holds. With only `by_time` damaged, the table is intact, and a salvage that merely scanned the table would pass just as well.

The case that matters most is therefore a damaged table. There the records on the bad page can only come from the indexes, which hold whole records according to the header. If someone later narrowed an index or dropped the index scans from the salvage, the present test would probably stay green while a panel lost part of its history. I want a test that damages each structure in turn and demands all the records each time.

The index names are a problem, because `by_time` is the only one this test spells out. I could guess the others, but a wrong guess would only make `damage_page_of()` return false. It is better to ask SQLite itself: `sqlite_master` lists every table and index, and I leave out the names that SQLite reserves. The header describes one table and an index per sort order, and there are three orders, so I expect exactly four names. If a fifth structure appears later, that count fails and makes the author think about salvage too.

Appending 300 records commits 300 times, so filling a new volume for each structure would be slow for no benefit. The class closes the file after every call, which means the volume can be copied as a plain file between calls. I fill one volume, copy it once per structure, damage only the copy, and salvage each copy into its own fresh volume. Each round then starts from the same records, and one round's damage cannot leak into the next.

The number of records must stay large enough for the damage helper, which needs a second leaf page. A table row here takes somewhere under 30 bytes, so 300 rows come to roughly 8 KB and should fill more than one page of SQLite's usual 4096 bytes. The index entries are about the same size, and the present test already relies on 300 being enough for `by_time`. The `ASSERT_TRUE` around `damage_page_of()` reports it plainly if that ever stops being true.

The present read-back is also weaker than it looks. It reads in `time_message_node` order and compares only `file_time` with the position. A salvage that garbled the message text would pass, and so would a new volume whose other two indexes were incomplete. The numbered records are built so that time and text rise together: record 0 is "message 1000" at time 0, and record 299 is "message 1299" at time 299, all with the node "NODE". All three sort orders must therefore give the same sequence, so one helper can compare whole records in any order.

Take record 150 as an example. The present lines check only that position 150 holds the time 150, and only in the time order. The new check expects the record {"message 1150", "NODE", 150} at position 150 in each of the three orders. The helper also asks for one record more than it expects, so a surplus record shows up as a wrong size instead of being cut off by the limit.

The comment above the damage test says that the records are still reachable through the other structures, but the test shows this only by way of salvage. With `by_time` damaged, a read in time order fails with fewer than 300 records, as the present lines expect. The reads in message order and node order should still succeed with all 300, since each order has its own index. I add those two reads before the volume is moved aside. They assume that `read()` uses the matching index, which is probably so given the header.

Salvage meets the same rows several times, and the comment in the test says that each rowid is copied once. This invites a tempting mistake: removing duplicates by content instead. Two shutdowns with the same text, node and time are still two records. I store one record 300 times, damage `by_time`, and expect 300 back, where a comparison by content would leave 1. This relies on the indexes not being unique, which the header's plain description of them suggests.

The opposite outcome needs a test as well. According to the header, `salvage_from()` returns nullopt when the receiving volume could not take the records. A caller must be able to tell that from a count of 0, because it might otherwise discard the damaged file. I use two targets that clearly cannot take anything: a path in a missing folder and a file of 4096 'x' bytes. Afterwards the source must still give its three records. I leave out salvage from a source that is no database, since the header does not settle whether the result is 0 or nullopt.

Moving the volume aside is the step before salvage, and here the present test checks the new file name. I also want to know that the old path is free, that the records can be read under the new name, and that moving a volume that does not exist gives nullopt. Three records are enough for this, because no page has to be damaged.

Two faults in the header belong to the same decision about what to do with a volume. The mount test checks the stage and that the code is not 0, but not the fault, so I add `cannot_mount` for the missing folder and for a folder standing in the file's place. The header names that second case explicitly. The other fault is `wrong_shape`, a records table without the record's columns. For it I build a table `records` with a single `title` column through SQLite directly, and then expect `check()`, `create_if_missing()` and `append()` to report the fault.

For the foreign table, reporting is only half of the contract, because the header also says that such a volume is left alone. I considered comparing the file byte by byte, but that would tie the test to details of how SQLite opens a file. Reading the title back and finding "theirs" states what the owner of that table cares about. The same small SQL helper serves this query, the creation of the table and the list of structures, so the file needs only `sqlite3.h`, which the damage helper already pulls in.

No existing check is lost. The time order is still read after the salvage and must still give 300 records in sequence, now compared in full. The opening comment of the file speaks of damaging an index page and of foreign bytes, so it has to mention the table, each index and the foreign table as well. The helper that appends records uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

@@ -1,13 +1,15 @@
 /*
  * Runs the property database against real SQLite files in a temporary folder. The fixture creates
  * no volume itself, so each test starts from a path and calls create_if_missing() when it needs a
- * table. Beyond storing, sorting and deleting, the tests kill a writing process, damage an index
- * page and put foreign bytes in the file, then look at which fault and which records come back.
+ * table. Beyond storing, sorting and deleting, the tests kill a writing process, damage a page of
+ * the table and of each index, and put foreign bytes or a foreign table in the file, then look at
+ * which fault and which records come back.
  */
 #include "platform/core/property_database.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,46 @@
 std::vector<std::string> messages(const PropertyDatabase::ReadResult& r) {
     std::vector<std::string> out;
     for (const PropertyRecord& rec : r.records) out.push_back(rec.message);
+    return out;
+}
+
+constexpr SortOrder kAllOrders[] = {SortOrder::message_node_time, SortOrder::node_message_time,
+                                    SortOrder::time_message_node};
+
+// Starting at 1000 keeps four digits, so the messages sort as text in the same order as their
+// numbers, and all three sort orders give the same sequence.
+PropertyRecord numbered(std::uint64_t i) {
+    return {"message " + std::to_string(1000 + i), "NODE", i};
+}
+
+void append_numbered(const PropertyDatabase& db, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(db.append(numbered(i)));
+}
+
+// Expects exactly the records of append_numbered(), in sequence.
+void expect_numbered(const PropertyDatabase& db, SortOrder order, std::uint64_t count) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    // One more than expected, so that the limit cannot hide a surplus record.
+    const auto r = db.read(order, count + 1);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.records.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(r.records[i], numbered(i));
+}
+
+// Runs SQL on the file through SQLite itself, past PropertyDatabase. Gives the first column of
+// each row, or nullopt when SQLite reports an error.
+std::optional<std::vector<std::string>> run_sql(const std::filesystem::path& file,
+                                                const char* text) {
+    sqlite3* raw = nullptr;
+    std::vector<std::string> out;
+    const auto collect = [](void* to, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    const bool ok = sqlite3_open(file.c_str(), &raw) == SQLITE_OK &&
+                    sqlite3_exec(raw, text, collect, &out, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -61,6 +103,10 @@
     const auto r = nowhere.read(SortOrder::message_node_time, 10);
     EXPECT_EQ(r.failure.stage, PropertyDatabase::Stage::mount);
     EXPECT_NE(r.failure.code, 0);
+    EXPECT_EQ(nowhere.create_if_missing().fault, PropertyDatabase::Fault::cannot_mount);
+    // A folder in the file's place cannot be opened either.
+    const PropertyDatabase folder(dir.path());
+    EXPECT_EQ(folder.check().fault, PropertyDatabase::Fault::cannot_mount);
 }
 
 TEST_F(Database, AFileThatIsNoDatabaseFailsToOpen) {
@@ -185,10 +231,7 @@
 // damaged structure held are still reachable through the others.
 TEST_F(Database, DamageIsAnErrorAndTheOtherStructuresStillHoldTheRecords) {
     ASSERT_TRUE(db.create_if_missing());
-    // Starting at 1000 keeps four digits, so the messages sort as text in the same order as their
-    // numbers.
-    for (std::uint64_t i = 0; i < 300; ++i)
-        ASSERT_TRUE(db.append({"message " + std::to_string(1000 + i), "NODE", i}));
+    ASSERT_NO_FATAL_FAILURE(append_numbered(db, 300));
     ASSERT_TRUE(db.check().ok());
     ASSERT_TRUE(test::damage_page_of(db.volume_file(), "by_time"));
 
@@ -198,6 +241,9 @@
     EXPECT_EQ(r.failure.stage, PropertyDatabase::Stage::read);
     EXPECT_EQ(r.status.fault, PropertyDatabase::Fault::damaged);
     EXPECT_LT(r.records.size(), 300u);
+    // The other two orders have indexes of their own, which this damage has not touched.
+    expect_numbered(db, SortOrder::message_node_time, 300);
+    expect_numbered(db, SortOrder::node_message_time, 300);
 
     const auto aside = db.move_aside("damaged");
     ASSERT_TRUE(aside.has_value());
@@ -205,10 +251,89 @@
     ASSERT_TRUE(db.create_if_missing());
     // Exactly 300: the scans meet the same rows several times, but each rowid is copied once.
     EXPECT_EQ(db.salvage_from(*aside), 300u);
-    const auto all = db.read(SortOrder::time_message_node, 1000);
-    ASSERT_TRUE(all.ok());
-    ASSERT_EQ(all.records.size(), 300u);
-    for (std::uint64_t i = 0; i < 300; ++i) EXPECT_EQ(all.records[i].file_time, i);
+    for (const SortOrder order : kAllOrders) expect_numbered(db, order, 300);
+}
+
+// The table and each index hold whole records, so whichever of them is damaged, the others still
+// have what its bad page held.
+TEST_F(Database, WhicheverStructureIsDamagedEveryRecordIsSalvaged) {
+    ASSERT_TRUE(db.create_if_missing());
+    ASSERT_NO_FATAL_FAILURE(append_numbered(db, 300));
+    const auto trees = run_sql(db.volume_file(),
+                               "SELECT name FROM sqlite_master"
+                               " WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'");
+    ASSERT_TRUE(trees.has_value());
+    // The records table and one index per sort order.
+    ASSERT_EQ(trees->size(), 4u);
+    for (const std::string& tree : *trees) {
+        SCOPED_TRACE(tree);
+        // No call leaves the volume open, so it can be copied as a plain file.
+        const PropertyDatabase hurt(dir.path() / ("hurt-" + tree));
+        ASSERT_TRUE(std::filesystem::copy_file(db.volume_file(), hurt.volume_file()));
+        ASSERT_TRUE(test::damage_page_of(hurt.volume_file(), tree));
+        EXPECT_EQ(hurt.check().fault, PropertyDatabase::Fault::damaged);
+
+        const PropertyDatabase fresh(dir.path() / ("fresh-" + tree));
+        ASSERT_TRUE(fresh.create_if_missing());
+        EXPECT_EQ(fresh.salvage_from(hurt.volume_file()), 300u);
+        EXPECT_TRUE(fresh.check().ok());
+        for (const SortOrder order : kAllOrders) expect_numbered(fresh, order, 300);
+    }
+}
+
+// Records with the same text, node and time are still separate records; salvage must not take
+// them for one row met again.
+TEST_F(Database, SalvageKeepsIdenticalRecordsApart) {
+    ASSERT_TRUE(db.create_if_missing());
+    const PropertyRecord same{"0201 - FAN", "FAN/HEATER #1", 50};
+    for (int n = 0; n < 300; ++n) ASSERT_TRUE(db.append(same));
+    ASSERT_TRUE(test::damage_page_of(db.volume_file(), "by_time"));
+
+    const PropertyDatabase fresh(dir.path() / "fresh");
+    ASSERT_TRUE(fresh.create_if_missing());
+    EXPECT_EQ(fresh.salvage_from(db.volume_file()), 300u);
+    const auto r = fresh.read(SortOrder::time_message_node, 1000);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.records.size(), 300u);
+    for (const PropertyRecord& rec : r.records) EXPECT_EQ(rec, same);
+}
+
+// A target that cannot take the records gives nullopt, not a count of 0, and the source keeps them.
+TEST_F(Database, SalvageIntoAVolumeThatCannotTakeRecordsIsReported) {
+    ASSERT_TRUE(db.create_if_missing());
+    ASSERT_NO_FATAL_FAILURE(append_numbered(db, 3));
+    const PropertyDatabase nowhere(dir.path() / "missing-folder" / "ShutdownHistoryDB");
+    EXPECT_EQ(nowhere.salvage_from(db.volume_file()), std::nullopt);
+    const PropertyDatabase foreign(dir.path() / "foreign");
+    std::ofstream(foreign.volume_file()) << std::string(4096, 'x');
+    EXPECT_EQ(foreign.salvage_from(db.volume_file()), std::nullopt);
+    expect_numbered(db, SortOrder::time_message_node, 3);
+}
+
+TEST_F(Database, MoveAsideTakesTheRecordsAlong) {
+    // There is no file to move yet.
+    EXPECT_FALSE(db.move_aside("damaged").has_value());
+    ASSERT_TRUE(db.create_if_missing());
+    ASSERT_NO_FATAL_FAILURE(append_numbered(db, 3));
+    const auto aside = db.move_aside("damaged");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(std::filesystem::exists(db.volume_file()));
+    expect_numbered(PropertyDatabase(*aside), SortOrder::time_message_node, 3);
+}
+
+TEST_F(Database, AForeignRecordsTableIsReportedAndLeftAlone) {
+    using F = PropertyDatabase::Fault;
+    ASSERT_TRUE(run_sql(db.volume_file(),
+                        "CREATE TABLE records (title TEXT);"
+                        "INSERT INTO records VALUES ('theirs')")
+                    .has_value());
+    EXPECT_EQ(db.check().fault, F::wrong_shape);
+    EXPECT_EQ(db.create_if_missing().fault, F::wrong_shape);
+    EXPECT_EQ(db.append({"a", "b", 1}).fault, F::wrong_shape);
+    EXPECT_FALSE(db.read(SortOrder::time_message_node, 10).ok());
+    const auto titles = run_sql(db.volume_file(), "SELECT title FROM records");
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(*titles, (std::vector<std::string>{"theirs"}));
 }
 
 TEST_F(Database, ItsFaultsAreToldApart) {
